The giflib cross-check loads each GIF with our reader in two separately written blocks, each with its own warning handler and exception handling. It then decides whether a difference is explained by searching its own report text for "we refuse: ", so rewording that message could turn a known refusal into a failure. giflib's control block is also tracked through a pointer, a flag and a struct that is only sometimes filled. Please state each of these once and directly. Verdicts and report wording should stay, except that a warning with empty text now counts as a warning for files giflib refuses too.

The loop in this test asks two readers about every file and then sorts the answer into one of a few outcomes. giflib either accepts or refuses the file, and our reader either loads it or throws a GIFException, possibly after some warnings. Those are simple facts, but the present code does not hold them as facts. It spreads them over two blocks with different local variables, and in one case it recovers a fact from a message it has just built.

The duplication is the easiest part to see. When theirs.ok is false, the code creates a TGIFImage, installs an OnWarn handler that keeps the first non-empty text in firstWarning, and loads the file inside a try. When theirs.ok is true, it creates another TGIFImage, installs another handler that collects all texts in a vector called warnings, and loads the file inside a second try. Of that vector, only empty() and front() are ever used, so both blocks want the same thing, namely the first warning.

The more fragile part is the verdict. A caught exception becomes an outcome that starts with "we refuse: ", and a few lines later outcome.rfind("we refuse: ", 0) checks for that same literal to learn whether the load threw. Whether the test calls ADD_FAILURE or only records a policy difference therefore depends on two string literals staying identical. Nothing in the compiler ties them together, so a harmless rewording of the report could change a verdict.

A concrete input shows it. Suppose giflib reads a file completely and our loader throws "Premature end of data" without having warned. At present, outcome is "we refuse: Premature end of data", warnings is empty, rfind returns 0, and the file goes to the policy list. If someone changed only the catch block to say "we reject: ", rfind would no longer return 0, and the same file would be reported as an unexplained difference.

I want the load to happen once, ahead of the branch on theirs.ok, because both branches need it anyway. A small struct, TOurReading, does the load in its constructor and keeps three things: the image, the first warning if there was one, and the refusal text if loading threw. It mirrors TGiflibFile, which opens and slurps a file in its constructor and exposes the result as members, so the loop reads as theirs and ours side by side.

With that struct, the input above sets refusal to "Premature end of data" and leaves firstWarning empty. The outcome is still "we refuse: Premature end of data", but the verdict now tests ours.firstWarning and ours.refusal directly. The prefix is only wording for the reader of the log, and the file lands on the policy list whatever the prefix says. A file that loads without a warning and differs in its pixels has neither value set, so it still reaches ADD_FAILURE.

I considered a smaller fix, a shared constant for the prefix. It would keep the two literals in step, but the test would still parse its own output, and the two loading blocks would remain. A function that returns the image is no better, because TGIFImage deletes its copy operations and the warning handler needs somewhere stable to write. A struct constructed in place avoids both problems, since it is never copied or moved and the handler can safely capture this.

Member order matters a little in that struct. The handler writes into firstWarning, and the image owns the handler, so I declare the image last. Members are destroyed in reverse order, which means the image goes first and the string it might still write to outlives it. The present blocks declare the image before the strings, so there the strings are destroyed first. I do not expect the destructor to warn, but the safer order costs nothing.

Using std::optional for the warning settles a small disagreement between the two blocks. In the refusal block, a warning with empty text is indistinguishable from no warning, while the vector in the other block counts it. I take the second reading for both. The effect is limited to the log: a file that giflib refuses and that we load after an empty warning would now show an empty quoted text after the frame count. No verdict changes because of it.

One narrowing also needs a thought. The present second try covers the call to Compare as well as the load, so a GIFException raised while comparing would be recorded as a refusal. After the change, only LoadFromFile is guarded. The comparison reads accessors on an image that is already loaded, and probably none of them throws here. If one ever did, that would be a fault in our model, and an escaping exception that fails the test is a better answer than a policy entry.

The control block comparison has the same kind of problem on a smaller scale. It walks the extension blocks with lastControl, declares a GraphicsControlBlock without initialising it, and then computes hasGcb from the pointer and the result of DGifExtensionToGCB. Three variables together express one question, whether giflib has a usable control block for this frame. The struct is only meaningful when hasGcb is true, and the reader has to work that out from the later continue.

I move that question into LastControl, which returns an optional GraphicsControlBlock. It searches from the end and stops at the first graphics control block it meets, which is the last one in the frame. For blocks with delay 5, a comment, and delay 10, the present loop ends with lastControl at the third block, and the new search picks the third block at once, so gcb.DelayTime is 10 either way. If that last block cannot be converted, the function returns nothing and must not fall back to an earlier one, because the present code does not either.

In Compare, the presence check then sets control.has_value() against our gce pointer. Once both sides are known to agree and gce is not null, control must hold a value, so binding gcb to it is safe. Keeping the name gcb leaves the delay, disposal and user input checks exactly as they read now, and each mismatch still returns its own description. That seems better than rewriting every field access just to go through the optional.

The path relative to REELIX_TESTDATA_DIR is also spelled out in both policy messages, so I compute it once per file as name. The failure message keeps the full path.string(), since that is what someone debugging a failure wants. What should stay pinned is the sorting itself: a file both readers refuse leaves no entry, a refusal or warning of ours explains a difference, and anything else fails. The existing data-driven test already exercises that loop, so I see no need for a separate case for the helpers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gif/GIFImage.h"
 #include "support/TestData.h"
@@ -40,6 +41,23 @@
     return "";
 }
 
+// The control block in force for one of giflib's frames; nothing when the frame has none or giflib
+// cannot convert it.
+std::optional<GraphicsControlBlock> LastControl(const SavedImage& frame) {
+    // Where a frame has several control blocks, browsers apply the last one, so the search runs
+    // backwards. For example, blocks [control with delay 5, comment, control with delay 10] give
+    // the one with delay 10.
+    for (int e = frame.ExtensionBlockCount - 1; e >= 0; --e) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[e];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+        GraphicsControlBlock gcb;
+        // An earlier block never stands in for a last one that cannot be converted.
+        if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &gcb) != GIF_OK) return std::nullopt;
+        return gcb;
+    }
+    return std::nullopt;
+}
+
 // "" when the models agree, else the first difference.
 std::string Compare(TGIFImage& image, GifFileType* gif) {
     // Each check returns at once, so only the first difference is reported, and screen fields are
@@ -68,22 +86,15 @@
         if (std::string t = CompareTable(ours->LocalColors(), d.ColorMap); !t.empty()) return at + "local " + t;
         if (!std::equal(ours->PixelData(), ours->PixelData() + ours->PixelDataSize(), theirs.RasterBits))
             return at + "pixels";
-        // Where a frame has several control blocks, browsers apply the last one.
-        const ExtensionBlock* lastControl = nullptr;
-        // Keeps the last graphics control block of the frame. For example, blocks [control with
-        // delay 5, comment, control with delay 10] leave lastControl at the one with delay 10.
-        for (int e = 0; e < theirs.ExtensionBlockCount; ++e)
-            if (theirs.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE) lastControl = &theirs.ExtensionBlocks[e];
-        GraphicsControlBlock gcb;
         // A control block that giflib cannot convert counts as absent, so our frame must then have
         // no control extension either.
-        const bool hasGcb =
-            lastControl && DGifExtensionToGCB(static_cast<size_t>(lastControl->ByteCount), lastControl->Bytes, &gcb) == GIF_OK;
+        const std::optional<GraphicsControlBlock> control = LastControl(theirs);
         const TGIFGraphicControlExtension* gce = ours->ControlExtension();
-        if (hasGcb != (gce != nullptr)) return at + "control extension presence";
+        if (control.has_value() != (gce != nullptr)) return at + "control extension presence";
         // Without a control extension there are no delay, disposal or transparency fields to
         // compare, so the next frame follows.
         if (!gce) continue;
+        const GraphicsControlBlock& gcb = *control;
         if (gce->DelayTime != gcb.DelayTime) return at + "delay";
         if (gce->DisposalMethod() != gcb.DisposalMode) return at + "disposal";
         if (gce->WaitForInput() != gcb.UserInputFlag) return at + "user input";
@@ -94,6 +105,25 @@
     }
     return "";
 }
+
+// A GIF file as our reader takes it, the counterpart of TGiflibFile.
+struct TOurReading {
+    explicit TOurReading(const fs::path& path) {
+        image.OnWarn = [this](TPersistent*, int, const std::string& text) {
+            if (!firstWarning) firstWarning = text;
+        };
+        try {
+            image.LoadFromFile(path.string());
+        } catch (const GIFException& e) {
+            refusal = e.what();
+        }
+    }
+    std::optional<std::string> firstWarning;
+    // The error's text when loading threw; the image is then not to be compared.
+    std::optional<std::string> refusal;
+    // Declared last, so that what its warning handler writes to outlives it.
+    TGIFImage image;
+};
 }  // namespace
 #endif
 
@@ -108,55 +138,39 @@
     int compared = 0, agreed = 0;
     std::vector<std::string> policy;
     for (const fs::path& path : files) {
+        const std::string name = fs::relative(path, REELIX_TESTDATA_DIR).string();
         TGiflibFile theirs(path);
+        TOurReading ours(path);
         // giflib rejected the file, so it gives no reference and is not counted in compared.
         if (!theirs.ok) {
-            // giflib gives up on the whole file; we may keep what was readable.
-            TGIFImage image;
-            std::string firstWarning;
-            image.OnWarn = [&](TPersistent*, int, const std::string& text) {
-                if (firstWarning.empty()) firstWarning = text;
-            };
-            // If our load also throws, both readers refuse the file and it is dropped without a
-            // log entry; otherwise the frames we kept are recorded as a policy difference.
-            try {
-                image.LoadFromFile(path.string());
-                // A null gif means giflib could not even open the file. A null error string is
-                // shown as "?".
-                const char* why = theirs.gif ? GifErrorString(theirs.gif->Error) : "cannot open";
-                policy.push_back(fs::relative(path, REELIX_TESTDATA_DIR).string() + ": giflib refuses (" +
-                                 (why ? why : "?") + "), we keep " + std::to_string(image.Frames().Count()) +
-                                 " frame(s)" + (firstWarning.empty() ? "" : " after warning \"" + firstWarning + "\""));
-            } catch (const GIFException&) {
-            }
+            // giflib gives up on the whole file; we may keep what was readable. A file that both
+            // readers refuse is dropped without a log entry; otherwise the frames we kept are
+            // recorded as a policy difference.
+            if (ours.refusal) continue;
+            // A null gif means giflib could not even open the file. A null error string is
+            // shown as "?".
+            const char* why = theirs.gif ? GifErrorString(theirs.gif->Error) : "cannot open";
+            policy.push_back(name + ": giflib refuses (" + (why ? why : "?") + "), we keep " +
+                             std::to_string(ours.image.Frames().Count()) + " frame(s)" +
+                             (ours.firstWarning ? " after warning \"" + *ours.firstWarning + "\"" : ""));
             continue;
         }
         // Counts only the files giflib read completely, the ones with a reference to compare
         // against.
         ++compared;
-        TGIFImage image;
-        std::vector<std::string> warnings;
-        image.OnWarn = [&](TPersistent*, int, const std::string& text) { warnings.push_back(text); };
-        std::string outcome;
-        try {
-            image.LoadFromFile(path.string());
-            outcome = Compare(image, theirs.gif);
-        } catch (const GIFException& e) {
-            outcome = std::string("we refuse: ") + e.what();
-        }
+        const std::string outcome = ours.refusal ? "we refuse: " + *ours.refusal : Compare(ours.image, theirs.gif);
         if (outcome.empty()) {
             ++agreed;
             continue;
         }
-        // We read damaged files by other rules: a warning or an error names the damage.
-        const std::string reason = !warnings.empty() ? outcome + " (after warning \"" + warnings.front() + "\")"
-                                                     : outcome;
-        // rfind with position 0 is a prefix test. A difference with no warning and no refusal of
-        // ours has no explanation and fails; the rest go to the policy list.
-        if (warnings.empty() && outcome.rfind("we refuse: ", 0) != 0) {
+        // We read damaged files by other rules: a warning or an error names the damage. A
+        // difference with no warning and no refusal of ours has no explanation and fails; the
+        // rest go to the policy list.
+        if (!ours.firstWarning && !ours.refusal) {
             ADD_FAILURE() << path.string() << ": " << outcome;
         } else {
-            policy.push_back(fs::relative(path, REELIX_TESTDATA_DIR).string() + ": " + reason);
+            policy.push_back(name + ": " + outcome +
+                             (ours.firstWarning ? " (after warning \"" + *ours.firstWarning + "\")" : ""));
         }
     }
     std::printf("giflib read %d files completely; %d agree; policy differences:\n", compared, agreed);
